PlusLookGuiTest opens a new editor window, turns beautify on and waits for its render for every combination of language and appearance. The light and dark passes of one language need the same editor, so half of that work is repeated. The test should do this setup once per language, with the same checks and pictures for each combination, so that the GUI tests spend less time waiting.

Each pass of the loop over `variants()` sets the language, calls `PlusEditors::open(320, 200)`, switches beautify on and calls `PlusEditors::settle()`. It ends with `PlusEditors::closeAll()` and another `KivPlus::fillHooks()`. `settle()` waits for beautify's renders and the main-queue work after them, so this setup is probably among the most expensive parts of the loop. None of these calls receives `variant.scheme`. The scheme matters only to the frames in which the widgets are shown and to whether the cards are drawn, so a dark pass rebuilds exactly the editor that the light pass of the same language has just thrown away.

With two languages and two schemes there are four variants. At present, en-light opens an editor and waits, then closes it, and en-dark does the same again with identical arguments. That makes four openings and four waits in total. With the new condition, en-light finds `editor` null and opens one. For en-dark, `Lang::shared().current()` already equals `variant.language`, so the pass goes straight to `modelFor`, which returns the model that already belongs to that editor. The vi-light pass sees a different language, closes the old editor and opens the second and last one. The result is two openings and two waits.

I considered one editor for the whole test, but some texts are fixed when a widget is built, so the language has to be set before the editor opens. Keeping an editor across a language change would also test how open windows rebuild their texts, which is a different subject. Skipping the wait is no option either, because the panel would then be shown while a render may still be pending. Comparing languages is also safer than testing for the light scheme: if someone reorders the variants, the test opens more editors but never uses one from the wrong language.

The order of the calls at a language change needs care. `closeAll()` also forgets the hooks, so `fillHooks()` has to run after it and before the next `open`. The old editor is closed before `setCurrent`, as it is today, so no open window has to react to the new language. The first pass has nothing to close, and the null check covers that. After the loop the last editor still needs closing, and I refill the hooks there too, so later tests find the same state as now. The model's tab carries over from one pass to the next, but the loop sets the tab before it builds each view, so a dark pass does not depend on the tab that the light pass left behind.

No new assertion is needed, because the existing checks in the loop body still run for every variant under its own `SCOPED_TRACE`. They should keep doing so, since a text that is cut must still be reported with the name of its combination. The comment above `variants()` should say that variants of one language stand together, because the saving now depends on that order.

@@ -47,7 +47,8 @@
 };
 
 // Each language meets each scheme once. The name appears both in failure traces and in picture
-// file names, so it has to be unique.
+// file names, so it has to be unique. The variants of one language stand together, so that they
+// can share one editor.
 QList<Variant> variants()
 {
     return { { AppLanguage::en, Appearance::Scheme::light, QStringLiteral("en-light") },
@@ -185,17 +186,27 @@
     KivPlus::fillHooks();
     // On for the whole test, so the watermark tab is drawn in its switched-on state.
     WatermarkStore::shared().setEnabled(true);
+    // Opening an editor and waiting for its beautify render doesn't depend on the scheme, so it is
+    // done once per language and the schemes of that language share the editor.
+    EditorWindowController* editor = nullptr;
     for (const Variant& variant : variants()) {
         SCOPED_TRACE(variant.name.toStdString());
-        // Comes before the editor and the widgets are made, because some texts are fixed when a
-        // widget is built.
-        Lang::shared().setCurrent(variant.language);
-        EditorWindowController* editor = PlusEditors::open(320, 200);
+        if (!editor || Lang::shared().current() != variant.language) {
+            if (editor) {
+                PlusEditors::closeAll();
+                // The next language opens a new editor, which needs the hooks in place again.
+                KivPlus::fillHooks();
+            }
+            // Comes before the editor and the widgets are made, because some texts are fixed when
+            // a widget is built.
+            Lang::shared().setCurrent(variant.language);
+            editor = PlusEditors::open(320, 200);
+            InlineBeautify::modelFor(*editor).setOn(true);
+            PlusEditors::settle();
+        }
         // The model belongs to this editor, and the views below refer to it. They live in inner
         // scopes and are gone before closeAll() runs.
         InlineBeautify& model = InlineBeautify::modelFor(*editor);
-        model.setOn(true);
-        PlusEditors::settle();
         for (const InlineBeautify::Tab tab :
             { InlineBeautify::Tab::background, InlineBeautify::Tab::watermark }) {
             // Chosen before the view is built, so each pass starts a new view directly on its tab.
@@ -255,10 +266,10 @@
                      PlusFixtures::solid(300, 200, QColor(250, 210, 200)), shot.image, 2),
                 QStringLiteral("card-beforeafter-") + variant.name);
         }
-        PlusEditors::closeAll();
-        // The next variant opens a new editor, which needs the hooks in place again.
-        KivPlus::fillHooks();
     }
+    PlusEditors::closeAll();
+    // closeAll() forgets the hooks, and the tests that follow find them filled.
+    KivPlus::fillHooks();
     // The watermark switch and the language are shared by the process, so both are put back for
     // the tests that follow.
     WatermarkStore::shared().setEnabled(false);
